When the conversion behind a magnitude of 1e15 or more fails, the number text comes back empty, or as a lone minus sign for a negative value, and nothing tells the reader that a number is missing. The steps that take the converted text apart are not checked at all. A figure that cannot be written should read "ERROR", as a value that is not finite does today, without a stray sign. The buffer sizes these texts depend on should be verified when the program is built. Values that convert properly must keep their present text.

WriteWide handles magnitudes from kPlainLimit, 1e15, upwards. It asks std::to_chars for scientific notation with 16 significant digits, then rebuilds a whole number from the result. It does look at the error code, but its answer to an error is to return out unchanged. That is also what a successful write of zero characters would look like, so the caller cannot tell the two apart.

WriteNumberText computes its length as p - out. If WriteWide fails on a positive value, that length is 0 and the text is empty. If it fails on a negative value, the sign has already been written, so the length is 1 and the text is "-". Neither tells anyone that a conversion went wrong.

The steps after to_chars are weaker still. The result of memchr is used without asking whether an 'e' was found. The result of from_chars is dropped, so a failed parse leaves exponent at its initial 0, and zeros then comes out as 0 - 15, or -15, which is meaningless as a count of zeros. The digits are copied on the assumption that the text has the form given in the comment.

I do not expect any of this to happen with the sizes as they stand. The longest scientific text has 16 digits, a point, an 'e', a sign and three exponent digits, which is 22 characters in a buffer of 32. The failure branch exists all the same, and what it does is wrong. The equity figure on screen and the price field of an order both go through PictureFormat, so a blank there would be worse than a plain error word.

The file already has a word for a value without digits: a value that is not finite becomes "ERROR". I want a failed conversion to give the same word instead of a second marker or an exception. Throwing would give these functions a new way to fail that their callers probably do not expect. A single word also means that anyone reading the text has one thing to look for.

To carry the failure upwards, WriteWide returns a null pointer. A successful write never returns null, so the signal is unambiguous and WriteWide keeps its signature. I considered std::optional<char*>, but a null pointer already expresses "no end position" and needs only one comparison in WriteNumberText.

WriteNumberText then handles both error cases through WriteErrorText, which copies kErrorText to the start of out. Starting at out rather than at p matters for negative values, because the word overwrites the sign. Otherwise a failed negative value would read "-ERROR", while negative infinity reads "ERROR", since the finiteness test comes before the sign is written.

I move the parsing into ReadScientific, which accepts one form only. It requires the point at index 1, the 'e' at kExponentMark, which is 17, a '+' after it, sixteen decimal digits, and an exponent that from_chars reads right up to the end of the text. With the position fixed, the search for 'e' is no longer needed. The '+' is safe to require because WriteNumberText sends only magnitudes of at least 1e15 this way.

A well-formed text can still carry an exponent that no such value has. WriteWide therefore also rejects an exponent below 15, which would make zeros negative, and one above std::numeric_limits<double>::max_exponent10, which is 308. Both limits are inclusive on the valid side: 1e15 has exponent 15 and needs no zeros, and the largest double has exponent 308 and needs 293.

Take -2.5e17 as an example. The scientific text of its magnitude is "2.500000000000000e+17", so there are sixteen digits and zeros is 2. The present lines give "-250000000000000000", and the new lines give the same text. If to_chars reported an error for that value, the present lines would leave "-" with length 1, while the new ones give "ERROR" with length 5.

At the lower boundary, 1e15 converts to "1.000000000000000e+15". That is 21 characters, above the minimum of 20 that ReadScientific asks for, which allows for a one-digit exponent. The result is a 1 followed by fifteen zeros both before and after. The plain path for smaller magnitudes is chosen by the same comparison with kPlainLimit, and WritePlain is called as before.

Two sizes are better checked by the compiler than at run time. One static_assert ties kTextBuffer to a sign plus max_exponent10 + 1 digits, which is 310 characters against the 352 available. The other ties kScientificBuffer to the longest scientific text. If someone raises kSignificantDigits to 27, the scientific text needs 33 characters, and the build stops with a message instead of values with a three-digit exponent turning into errors on screen.

FormatText gets its text and length from WriteNumberText, so it benefits without any change to its statements. Its comment does need to change, because "ERROR" now covers failed conversions as well as values that are not finite. How the mask arranges the word is a separate matter that I leave alone, since existing tests may well pin it.

The failure branches cannot be reached through the public functions with these buffer sizes, so a test cannot honestly provoke them without a hook that I do not want to add. What tests should pin down is that the stricter parsing rejects nothing valid: 1e15, its negative, a value with a three-digit exponent such as 1e100, and the largest double in both signs should all produce digits. Both infinities and NaN should still give "ERROR" from NumberText.

@@ -1,6 +1,7 @@
 // Picture number formatting: the decimal text of a value at 16 significant digits, and the mask
 // that cuts or fills its decimals and pads it to width. Where the numbers go is the callers'
-// affair.
+// affair. A value without a decimal text, because it is not finite or because its conversion fails,
+// reads "ERROR".
 #include "market/picture_format.h"
 
 #include <algorithm>
@@ -11,17 +12,30 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace zv {
 namespace {
 
 // Long enough for the widest text: a sign and the 309 integer digits of the largest double.
 constexpr std::size_t kTextBuffer = 352;
+static_assert(kTextBuffer >= std::size_t{2} + std::numeric_limits<double>::max_exponent10,
+              "kTextBuffer must hold a sign and every integer digit of the largest double");
+
+// What stands in place of a number that cannot be written.
+constexpr std::string_view kErrorText = "ERROR";
 
 // The significant digits every value of 1 or more is written with.
 constexpr int kSignificantDigits = 16;
 constexpr int kDecimalsBelowOne = 15;
 constexpr double kPlainLimit = 1e15;
+
+// Magnitudes from kPlainLimit are first converted to the form "d.ddddddddddddddde+XXX".
+constexpr int kExponentMark = kSignificantDigits + 1;  // the index of the 'e'
+constexpr std::size_t kScientificBuffer = 32;
+static_assert(kScientificBuffer >= kExponentMark + 5,
+              "kScientificBuffer must hold the digits, the point, the 'e', a sign and three "
+              "exponent digits");
 
 // Every power of ten a 64-bit count holds.
 constexpr std::uint64_t kPowersOfTen[] = {1,
@@ -226,39 +240,67 @@
   return WriteDigits(out, r.fraction, r.decimals);
 }
 
+// The parts of a scientific text: its significant digits without the point, and its exponent.
+struct Scientific {
+  char digits[kSignificantDigits];
+  int exponent;
+};
+
+// Takes the text "d.ddddddddddddddde+XXX" from first to last apart. Returns false when the text has
+// any other form; the parts are then not to be used, since digits taken from the wrong places could
+// still pass for an amount. The sign is always '+': only magnitudes from 1e15 come here.
+bool ReadScientific(const char* first, const char* last, Scientific& parts) {
+  constexpr int kLeastLength = kExponentMark + 3;  // up to the 'e', the sign and one digit
+  if (last - first < kLeastLength) return false;
+  if (first[1] != '.' || first[kExponentMark] != 'e' || first[kExponentMark + 1] != '+') {
+    return false;
+  }
+  parts.digits[0] = first[0];
+  std::memcpy(parts.digits + 1, first + 2, kSignificantDigits - 1);
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(std::begin(parts.digits), std::end(parts.digits), is_digit)) return false;
+  const auto [end, ec] = std::from_chars(first + kExponentMark + 2, last, parts.exponent);
+  return ec == std::errc{} && end == last;
+}
+
 // |v| of 1e15 or more, which no figure of the system reaches: the same 16 significant digits,
-// written out as a whole number with zeros in place of the digits below them.
+// written out as a whole number with zeros in place of the digits below them. Returns null, with
+// nothing written, when the conversion fails or gives a text that cannot be that of a.
 char* WriteWide(char* out, double a) {
-  char sci[32];  // "d.ddddddddddddddde+XXX"
+  char sci[kScientificBuffer];
   const auto [end, ec] = std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific,
                                        kSignificantDigits - 1);
-  if (ec != std::errc{}) return out;
-  const char* e = static_cast<const char*>(std::memchr(sci, 'e', end - sci));
-  int exponent = 0;
-  std::from_chars(e + 2, end, exponent);  // the sign is '+': a is at least 1e15
-  *out++ = sci[0];
-  std::memcpy(out, sci + 2, kSignificantDigits - 1);
-  out += kSignificantDigits - 1;
-  const int zeros = exponent - (kSignificantDigits - 1);
+  if (ec != std::errc{}) return nullptr;
+  Scientific parts{};
+  if (!ReadScientific(sci, end, parts)) return nullptr;
+  // The exponent of a double from 1e15 up lies between 15 and 308.
+  const int zeros = parts.exponent - (kSignificantDigits - 1);
+  if (zeros < 0 || parts.exponent > std::numeric_limits<double>::max_exponent10) return nullptr;
+  std::memcpy(out, parts.digits, kSignificantDigits);
+  out += kSignificantDigits;
   std::memset(out, '0', zeros);
   return out + zeros;
 }
 
-// The text of NumberText into out; returns its length.
+// The error word into out, over anything already there; returns its length.
+std::size_t WriteErrorText(char* out) {
+  return kErrorText.copy(out, kErrorText.size());
+}
+
+// The text of NumberText into out; returns its length, which is never 0: a value that is not finite
+// and a value whose conversion fails both give the error word.
 std::size_t WriteNumberText(double v, char* out) {
-  constexpr char kError[] = "ERROR";
   if (v == 0) {
     out[0] = '0';
     return 1;
   }
-  if (!std::isfinite(v)) {
-    std::memcpy(out, kError, sizeof kError - 1);
-    return sizeof kError - 1;
-  }
+  if (!std::isfinite(v)) return WriteErrorText(out);
   char* p = out;
   if (v < 0) *p++ = '-';
   const double a = std::fabs(v);
   p = a < kPlainLimit ? WritePlain(p, a) : WriteWide(p, a);
+  // From the start of out, so that the word replaces the sign as well.
+  if (p == nullptr) return WriteErrorText(out);
   return static_cast<std::size_t>(p - out);
 }
 
@@ -416,7 +458,9 @@
   return out;
 }
 
-// Everything else ("ERROR", magnitudes from 1e15) goes through the text itself.
+// Everything else goes through the text itself: magnitudes from 1e15, and "ERROR" for a value that
+// is not finite or whose conversion fails. The text is never empty, so the mask always has digits
+// or the error word to show.
 std::string FormatText(double value, const Mask& m) {
   char text[kTextBuffer];
   const std::size_t length = WriteNumberText(value, text);
